The Earth's frame and the directions along the ground are worked out in a roundabout way that costs accuracy near the poles. North and east turn a point into longitude and latitude and straight back, and the horizon frame does this twice. Latitude comes from an arcsine, so a point a few centimetres from a pole reads as the pole itself. The Earth's axis is found through full matrix products, one of them with an identity.

Take these results directly from the axes and the point's components. Frames and spin must keep their values; latitudes and ground directions may change only by rounding, and must be accurate up to the poles.

The geometry here goes through general tools where the answer has a simple direct form. `earthFrameAt` multiplies three 3 by 3 rotation matrices. `earthSpinAt` needs only the second column of that product, yet it forms two full products, the second with an identity, so that its sums match those of `earthFrameAt`. `northAt` and `eastAt` each call `globalToEquatorial` to get angles, then take sines and cosines of those angles to return to a vector.

The accuracy problem is in `globalToEquatorial`. It computes the latitude as the arcsine of `p.y / e.rad`, clamped to the range from -1 to 1. Near a pole that ratio is the cosine of a very small angle, and it differs from one by only half the square of the angle. Once the angle is below roughly 1e-8 rad, the difference is lost in a double, and the arcsine returns exactly a quarter turn.

A concrete point makes this visible. Take a point in the Earth's own frame at longitude 0, with `p.y` equal to 6371010 m and `p.x` equal to 0.03185505 m, which is 5e-9 rad from the north pole. The squared length is 6371010 squared plus about 0.001, and that addition is below half a unit in the last place, so `e.rad` comes out as 6371010. The ratio is 1 and the present latitude is PI / 2, as if the point stood on the pole.

`northAt` inherits that error. With a sine of 1 and a cosine of about 6e-17, its result in the Earth's frame is practically (-1, 0, 0), while the up direction is about (5e-9, 1, 0). The two should be perpendicular, but their dot product is -5e-9. The rows of `horizonAt` are therefore slightly skewed near a pole, although every input is known far more precisely.

The cure for the latitude is an arctangent of the height above the equator plane over the distance from the axis. Both are known to nearly full precision at every latitude, so nothing has to be recovered from a number close to one. For the same point the arctangent of 6371010 over 0.03185505 gives PI / 2 less 5e-9, which is right. The clamp also becomes unnecessary, because an arctangent has no domain to leave.

For the directions I do not need angles at all. The sine and cosine of the longitude are `p.z` and `p.x` over the distance from the axis, and those of the latitude are `p.y` and that same distance over the distance from the centre. In the example the cosine of the latitude becomes 5e-9, so north is (-1, 5e-9, 0), and its dot product with up vanishes to rounding. Changing only the arcsine would repair the latitude, but it would keep the trip through angles, and `horizonAt` would still make it twice.

North and east share all of this work, so one helper returns both and `horizonAt` calls it once. `northAt` and `eastAt` each take one member of the result. That computes a direction they do not use, but the cost is one small matrix by vector product, which is less than the trigonometric calls it replaces. The code that places vessels in the world asks for both directions at the same point, and it keeps calling the two functions as before.

The degenerate points need care, because callers get defined answers there today. On the axis, with `p.x` and `p.z` both zero, `std::atan2` gives a longitude of zero or a half turn depending on the sign of `p.x`. I keep that choice with `std::copysign`, so the directions agree with the longitude that `globalToEquatorial` reports. At the centre the latitude is 0 today, which makes north the pole's direction, and the fallback keeps that too.

A position that is not a number must still give directions that are not numbers. I therefore compare the distance from the axis with zero by equality: a NaN fails that test, takes the division and spreads through the product with `earth.rot`. A test written as greater than zero would turn a NaN position into a plausible east direction. The latitude keeps its present guard on `e.rad`, so it is still 0 in that case.

For the frame, I write out the columns of Ry(precession) Rx(obliquity) directly. They are the node direction, the pole, and the direction a quarter turn east of the node. The daily turn leaves the pole alone and combines the other two with its cosine and sine. `earthEquatorFrameAt` uses the three columns as they are, `earthFrameAt` applies the turn, and `earthSpinAt` scales the pole. The identity product loses its purpose, because both spins come from the same vector by the same multiplication.

These are the same products and sums as before, without the terms that multiply by zero or one, so the values should stay equal. Only the sign of a zero entry can differ, and it compares equal. At `EARTH_EPOCH_MJD` the precession is zero, so the pole is (0, cos 0.4090928023, sin 0.4090928023), about (0, 0.91748, 0.39778), under both forms. A build that fuses multiplications and additions might round the turned columns differently in the last bit, but the pole contains no sums, so the spin is not exposed to that.

I considered storing the sine and cosine of the obliquity as constants at namespace scope. They would depend on calls to `std::sin` and `std::cos` during static initialisation, and another file's initialiser could conceivably run first. Keeping them inside the helper avoids that question, and a compiler can probably fold them anyway. `earthFrameAt` keeps its own correction term for the rotation angle untouched.

The comment at the top says that Ry(a) takes z toward x for a positive a. The matrix in `aboutY` has (c, 0, s) as its first column, so it actually takes x toward z, which also matches longitude growing from x toward z. With `aboutY` gone, that comment is the main statement of the convention, so I correct it and say there how the orientation is built.

Tests should pin the new accuracy and the things that must not move. A point 5e-9 rad from either pole should return its latitude to about 1e-15 rad, and the rows of `horizonAt` there should be perpendicular to the same order. At ordinary latitudes north and east should agree with the angle formulas to rounding. `earthSpinAt` should equal the omega of `earthFrameAt` bit for bit over a range of dates, the frame should stay orthonormal, and the axis and a NaN position deserve a case each. Saving a vessel's place also goes through `globalToEquatorial`, so it has to be checked that no expected text there depends on the last digit of a latitude.

@@ -1,5 +1,7 @@
-// The Earth's orientation R = Ry(precession) Rx(obliquity) Ry(rotation), with Ry(a) taking z toward x for a
-// positive a; the rotation angle is measured from the precessing axis's node, hence its correction.
+// The Earth's orientation R = Ry(precession) Rx(obliquity) Ry(rotation), with Ry(a) taking x toward z for a
+// positive a; the rotation angle is measured from the precessing axis's node, hence its correction. R is built
+// from its columns, the directions of the Earth's own axes; the directions along the ground come from a point's
+// components along those axes, with no angle in between.
 #include "world/earth.h"
 
 #include <bit>
@@ -14,14 +16,25 @@
 
 namespace {
 
-MATRIX3 aboutY(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return _M(c, 0, -s, 0, 1, 0, s, 0, c);
-}
-
-MATRIX3 aboutX(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return _M(1, 0, 0, 0, c, -s, 0, s, c);
+// A frame's matrix (that frame -> global frame) from the global directions of its x, y and z axes.
+MATRIX3 fromColumns(const VECTOR3 &x, const VECTOR3 &y, const VECTOR3 &z) {
+    return _M(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// The equator's axes without the daily turn, global frame: toward its node on the ecliptic, the north pole,
+// and a quarter turn east of the node. They are the columns of Ry(precession) Rx(obliquity).
+struct EquatorAxes {
+    VECTOR3 node, pole, quarter;
+};
+
+EquatorAxes equatorAxes(double precession) {
+    const double c = std::cos(precession), s = std::sin(precession);
+    const double cosTilt = std::cos(EARTH_OBLIQUITY), sinTilt = std::sin(EARTH_OBLIQUITY);
+    EquatorAxes a;
+    a.node = _V(c, 0, s);
+    a.pole = _V(-s * sinTilt, cosTilt, c * sinTilt);
+    a.quarter = _V(-s * cosTilt, -sinTilt, c * cosTilt);
+    return a;
 }
 
 double precessionAt(double mjd) { return 2 * PI * (mjd - EARTH_EPOCH_MJD) / EARTH_PRECESSION_DAYS; }
@@ -128,7 +141,10 @@
     return c.motion;
 }
 
-MATRIX3 earthEquatorFrameAt(double mjd) { return mul(aboutY(precessionAt(mjd)), aboutX(EARTH_OBLIQUITY)); }
+MATRIX3 earthEquatorFrameAt(double mjd) {
+    const EquatorAxes a = equatorAxes(precessionAt(mjd));
+    return fromColumns(a.node, a.pole, a.quarter);
+}
 
 EarthFrame earthFrameAt(double mjd) {
     const double days = mjd - EARTH_EPOCH_MJD;
@@ -136,17 +152,20 @@
     const double turns = days * 86400.0 / EARTH_SIDEREAL_PERIOD;
     const double rotation =
         EARTH_ROTATION_OFFSET + 2 * PI * (turns - std::floor(turns)) - precession * std::cos(EARTH_OBLIQUITY);
+    const EquatorAxes a = equatorAxes(precession);
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    // The daily turn leaves the pole in place and turns the other two axes in the plane of the equator.
+    const VECTOR3 greenwich = a.node * c + a.quarter * s;
+    const VECTOR3 east90 = a.quarter * c - a.node * s;
     EarthFrame e;
-    e.rot = mul(mul(aboutY(precession), aboutX(EARTH_OBLIQUITY)), aboutY(rotation));
-    e.omega = _V(e.rot.m12, e.rot.m22, e.rot.m32) * SPIN_RATE;
+    e.rot = fromColumns(greenwich, a.pole, east90);
+    e.omega = a.pole * SPIN_RATE;
     return e;
 }
 
 VECTOR3 earthSpinAt(double mjd) {
-    // The daily turn about y has the second column (0, 1, 0) whatever its angle, as the identity has: the
-    // product's second column comes out of the same sums of the same terms.
-    const MATRIX3 axis = mul(mul(aboutY(precessionAt(mjd)), aboutX(EARTH_OBLIQUITY)), _M(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    return _V(axis.m12, axis.m22, axis.m32) * SPIN_RATE;
+    // The pole of the same axes as earthFrameAt's, which the daily turn does not touch: the same bits.
+    return equatorAxes(precessionAt(mjd)).pole * SPIN_RATE;
 }
 
 const EarthFrame &earthFrameAt(const World &w, double mjd) {
@@ -196,34 +215,70 @@
 
 VECTOR3 surfaceVelocity(const EarthFrame &earth, const VECTOR3 &pos) { return crossp(pos, earth.omega); }
 
+namespace {
+
+// A point in the Earth's own frame, and its distances from the Earth's axis and centre (m).
+struct EarthFixed {
+    VECTOR3 p;
+    double fromAxis, fromCentre;
+};
+
+EarthFixed earthFixed(const EarthFrame &earth, const VECTOR3 &pos) {
+    EarthFixed f;
+    f.p = tmul(earth.rot, pos);
+    f.fromAxis = std::hypot(f.p.x, f.p.z);
+    f.fromCentre = length(f.p);
+    return f;
+}
+
+// The unit directions along the ground under a point, global frame.
+struct GroundDirections {
+    VECTOR3 north, east;
+};
+
+// The sines and cosines of the point's longitude and latitude are ratios of its components: taken as such they
+// are exact to rounding right up to the poles.
+GroundDirections groundDirections(const EarthFrame &earth, const VECTOR3 &pos) {
+    const EarthFixed f = earthFixed(earth, pos);
+    // On the axis, the longitude atan2 gives there: 0, or a half turn for an x of -0. A NaN is not on it.
+    const bool onAxis = f.fromAxis == 0;
+    const double cosLng = onAxis ? std::copysign(1.0, f.p.x) : f.p.x / f.fromAxis;
+    const double sinLng = onAxis ? 0.0 : f.p.z / f.fromAxis;
+    // At the centre, latitude 0.
+    const bool offCentre = f.fromCentre > 0;
+    const double sinLat = offCentre ? f.p.y / f.fromCentre : 0.0;
+    const double cosLat = offCentre ? f.fromAxis / f.fromCentre : 1.0;
+    GroundDirections d;
+    d.north = mul(earth.rot, _V(-sinLat * cosLng, cosLat, -sinLat * sinLng));
+    d.east = mul(earth.rot, _V(-sinLng, 0, cosLng));
+    return d;
+}
+
+}  // namespace
+
 VECTOR3 equatorialToGlobal(const EarthFrame &earth, const Equatorial &e) {
     const double c = std::cos(e.lat);
     return mul(earth.rot, _V(c * std::cos(e.lng), std::sin(e.lat), c * std::sin(e.lng)) * e.rad);
 }
 
 Equatorial globalToEquatorial(const EarthFrame &earth, const VECTOR3 &pos) {
-    const VECTOR3 p = tmul(earth.rot, pos);
+    const EarthFixed f = earthFixed(earth, pos);
     Equatorial e;
-    e.rad = length(p);
-    e.lng = std::atan2(p.z, p.x);
-    e.lat = e.rad > 0 ? std::asin(std::max(-1.0, std::min(1.0, p.y / e.rad))) : 0.0;
+    e.rad = f.fromCentre;
+    e.lng = std::atan2(f.p.z, f.p.x);
+    // Not the arcsine of y over the distance: near a pole that ratio rounds to 1 and the latitude is lost.
+    e.lat = e.rad > 0 ? std::atan2(f.p.y, f.fromAxis) : 0.0;
     return e;
 }
 
-VECTOR3 northAt(const EarthFrame &earth, const VECTOR3 &pos) {
-    const Equatorial e = globalToEquatorial(earth, pos);
-    const double s = std::sin(e.lat);
-    return mul(earth.rot, _V(-s * std::cos(e.lng), std::cos(e.lat), -s * std::sin(e.lng)));
-}
-
-VECTOR3 eastAt(const EarthFrame &earth, const VECTOR3 &pos) {
-    const Equatorial e = globalToEquatorial(earth, pos);
-    return mul(earth.rot, _V(-std::sin(e.lng), 0, std::cos(e.lng)));
-}
+VECTOR3 northAt(const EarthFrame &earth, const VECTOR3 &pos) { return groundDirections(earth, pos).north; }
+
+VECTOR3 eastAt(const EarthFrame &earth, const VECTOR3 &pos) { return groundDirections(earth, pos).east; }
 
 MATRIX3 horizonAt(const EarthFrame &earth, const VECTOR3 &pos) {
-    const VECTOR3 east = eastAt(earth, pos), up = unit(pos), north = northAt(earth, pos);
-    return _M(east.x, east.y, east.z, up.x, up.y, up.z, north.x, north.y, north.z);
+    const GroundDirections d = groundDirections(earth, pos);
+    const VECTOR3 up = unit(pos);
+    return _M(d.east.x, d.east.y, d.east.z, up.x, up.y, up.z, d.north.x, d.north.y, d.north.z);
 }
 
 namespace {
